The start-up tests check the first start's folder in a new process only once both the privacy prompt and the onboarding pages are done. People also quit in between. Please cover a next start after the prompt has really been accepted but the pages are still open. Also cover repeated starts in one folder where one of the two screens is completed along the way, so that lost or prematurely stored progress is noticed.

startAfterTheFirstShowsNeither launches a new process on m_firstStartFolder and expects "onboarding=0 prompt=0 top=drawer". That is the end state, with both screens completed. The state just before completingThePagesIsStored is different: the onboarding item still exists, as the closing QVERIFY(m_app.onboarding()) of the preceding test shows, and no new process looks at the folder at that moment. The other start comparison, startIn(folder.path(), presets), makes a single start per row, so it says nothing about what one start leaves behind for the following one.

The moment between the two first-start tests is the natural place for the first check, because the folder then holds what a real click on the prompt has stored. A preset cannot replace that, since it writes the key directly. I therefore want a test slot that sits between them, as Qt Test runs slots in declaration order. It first verifies that isDsgvoAccepted is stored, then starts a process on m_firstStartFolder without presets. Afterwards it verifies that isOnboardingFinished is still not stored, so completingThePagesIsStored begins from the state it needs.

The second check needs a folder of its own, because the first start's folder can only go through one order of completion. Three starts per row are enough: one with no presets, one that presets a single key, and one with no presets again. With isDsgvoAccepted as the completed key, the three results should be "onboarding=1 prompt=1 top=prompt", then "onboarding=1 prompt=0 top=onboarding" twice. With isOnboardingFinished, the last two should be "onboarding=0 prompt=1 top=prompt". Today no comparison here makes that sequence; the first start's folder gives only "onboarding=0 prompt=0 top=drawer", at the very end.

Each of the three starts pins down something separate. If merely showing a screen marked it as completed, the second start would lack the screen that no preset covers. If a completed key did not survive the process that wrote it, the third start would show both screens again. The third start also catches the remaining screen vanishing after it has been shown a second time. I considered clicking through the screens inside the reporting process, but that would give that process a second job, while the real click is already covered by the first check. PreferencesStore syncs each write at once, so a preset should be in the file before the next process reads it.

The expected strings keep the format the existing comparisons use, so startIn needs no change. The cost is seven more process launches, which is acceptable because each one exercises the app's start-up. The first check runs while the test's own app is still open on the same folder. startAfterTheFirstShowsNeither probably does the same already, so I expect no new kind of sharing. I also verify that the temporary folder is valid, so that a folder that cannot be created is reported as such and not as a wrong screen.

@@ -162,6 +162,15 @@
         QVERIFY(m_app.onboarding());
     }
 
+    // Quitting after the prompt but before the pages are completed: the next
+    // start shows the pages alone.
+    void startBetweenPromptAndPagesShowsThePages()
+    {
+        QVERIFY(stored(PreferenceKeys::isDsgvoAccepted));
+        QCOMPARE(startIn(m_firstStartFolder.path(), {}), QStringLiteral("onboarding=1 prompt=0 top=onboarding"));
+        QVERIFY(!stored(PreferenceKeys::isOnboardingFinished));
+    }
+
     void completingThePagesIsStored()
     {
         QQuickItem *pages = m_app.onboarding();
@@ -197,6 +206,28 @@
         QCOMPARE(startIn(folder.path(), presets), shown);
     }
 
+    void unfinishedScreenReturns_data()
+    {
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("pages left") << "isDsgvoAccepted" << "onboarding=1 prompt=0 top=onboarding";
+        QTest::newRow("prompt left") << "isOnboardingFinished" << "onboarding=0 prompt=1 top=prompt";
+    }
+
+    // Several starts in one folder: showing a screen does not complete it, and
+    // what one start completed stays completed in the next.
+    void unfinishedScreenReturns()
+    {
+        QFETCH(QString, completed);
+        QFETCH(QString, shown);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(startIn(folder.path(), {}), QStringLiteral("onboarding=1 prompt=1 top=prompt"));
+        QCOMPARE(startIn(folder.path(), QStringList{completed}), shown);
+        QCOMPARE(startIn(folder.path(), {}), shown);
+    }
+
     void startAfterTheFirstShowsNeither()
     {
         QCOMPARE(startIn(m_firstStartFolder.path(), {}), QStringLiteral("onboarding=0 prompt=0 top=drawer"));
